On the third registration step, "提交审核" stays live while a submission is still running. The request that records the step shows no HUD, so a second tap in that time starts another submission and can open the final step twice. A row tapped then pushes an editor, and the final step lands on top of it.

Let one submission run at a time. Until it succeeds or fails, the button should be disabled and say what it is waiting for, even if the table reloads meanwhile, and the rows should not open editors. After that, both should work as before.

The submission is a chain of two requests. `nextBtnClick` copies the record, sets `publish` to `kPublishUnderReview` and sends the edit through `postWithDic`. When the answer tagged `kTagChangeDocInfo` has status 200, the step request goes out under `kTagStepTwo`, and its answer calls `openFourthStep`. None of these places records that a chain is under way, and that is the cause of the problem.

The weak moment is the second request. It is sent with `postWithNoHud`, so nothing on the screen shows that the app is still busy. The first request goes through `postWithDic`, which probably lays a loading HUD over the screen, since the base class has a separate `postWithDicAndNoHud`. I do not want to rely on that overlay, though. The rule should hold for the whole chain, not just for the part that happens to be covered.

Take two taps on a slow connection, the second one after the edit was accepted but before the step is answered. With the present lines, the second call passes the same checks and sends the edit again. That edit brings its own step request. Each `kTagStepTwo` answer calls `openFourthStep`, so the last step is opened twice. With the new lines, the second call finds the stage at `RecordingStep` and returns before any check, so there is one edit, one step request and one opening.

The rows have the same gap. `didSelectRowAtIndexPath` pushes an editor whenever it is called. If the doctor taps a row while the step request is out, the editor comes up first and the answer then opens the last step over it. The doctor could also start changing a record that has just been submitted. So the rows have to observe the same rule as the button.

I model the state as a small enum, `SubmitStage`, with `Idle`, `SendingRecord` and `RecordingStep`. A plain flag would be enough to block taps, but the two waits mean different things to the doctor. In the second one the record has already been accepted, and the button can say that the next step is about to open. With no HUD there, the button's title is the natural place for that message.

The simplest idea would be to call `setEnabled(false)` on `m_nextBtn` and leave it at that. It fails because the button does not live as long as the chain. The footer is built anew when the table asks for it again, and `m_nextBtn` then points at a fresh button. If a documents answer reloads the table in the middle of a submission, the fresh button would be enabled and the protection would be gone.

The stage therefore belongs to the screen. A private member would be the usual home, but it would need a change to the class declaration, and the behaviour can stay inside this one source file. A dynamic property on the screen gives the same lifetime: it is set per instance, and it goes when the screen goes. A file-level variable would be wrong, because two instances of the screen would share it. Two small helpers do the reading and writing, so the property name and the integer conversion do not spread through the code.

Before any submission the property has never been set. `property` then gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `Idle` because it is the first enumerator. No set-up in `viewDidLoad` is needed for this. The order of the enumerators now matters, however, so I state that in a comment next to the conversion.

For the look of the button I use the title of the `Disabled` state. The normal title stays "提交审核" and comes back by itself once the button is enabled, so no code has to restore it. The footer code applies the current stage to each button it builds. For example, a table reload during `RecordingStep` gives a new button that is disabled and reads "即将进入下一步…", while a reload during `Idle` gives the enabled button with its usual title.

For the rows, I considered switching selection off on the table for the duration. I prefer a check in `didSelectRowAtIndexPath`, because it reads the same stage as everything else and leaves no second switch to put back. The check also deselects the row, otherwise the ignored tap could leave the row marked as chosen. Outside a submission the method goes on to push the editor exactly as it does now.

The stage has to change before each request is sent, not after. If an answer ever came back within the call itself, setting the stage afterwards would overwrite the result of that answer and leave the button locked. In `nextBtnClick` the stage is entered only after the checks have passed. A missing ID number or a missing document therefore still shows its hint and leaves the button usable.

The lock is only safe if every way out of the chain releases it. The request helpers call `onRequestFinished` for answers and transport failures alike, so a lost connection arrives there with status 0. For the edit, any status other than 200, for instance 0 or 500, goes back to `Idle` before `kSubmitFailedText` is shown, and the doctor can tap again at once. The step answer opens the last step whatever its status, as it does now, and after that the stage returns to `Idle`.

I release the stage after `openFourthStep` has returned, not before it. The lock then covers the opening itself, and a doctor who comes back to this screen finds the button and the rows usable. Releasing it at this point also covers the case where no next screen could be shown and this one simply stays open. I do not make the step's status count here, because that would change when the doctor moves on, which is a separate decision.

A test should call `nextBtnClick` twice in a row with a valid record and expect one edit request, then one opening of the last step. It should check that `nextBtn()` is disabled while an answer is pending, that it is still disabled after `tableView()->reloadData()`, and that selecting a row in that time pushes nothing. A failed edit should leave the button enabled, with a second attempt sending a new request. The last case is that a tap without an ID number does not lock anything.

@@ -5,6 +5,9 @@
  * requests: the checks in nextBtnClick, the audit edit, then, after a 200, the step request, whose
  * answer opens the next screen. onRequestFinished tells the answers apart by tag and moves the
  * chain on.
+ * From the accepted tap to the last answer the screen holds the stage of that chain. While it runs,
+ * the button is disabled and says what it waits for, the rows open no editor, and no second
+ * submission starts.
  */
 #include "Controllers/Login/KDWRegisteredThreeVC.h"
 
@@ -41,6 +44,55 @@
 // The record's audit state once submitted: under review.
 constexpr qint64 kPublishUnderReview = 5;
 
+// Where a submission stands. Every stage but Idle waits for the answer to one request.
+enum class SubmitStage {
+    Idle, // nothing is under way: the button and the rows take taps
+    SendingRecord, // the audit edit is out
+    RecordingStep, // the edit was accepted and the step request is out
+};
+
+// The dynamic property that holds the stage as an int. It is set on the screen and not on the
+// button, because a reload of the table replaces the button while a request may still be out.
+constexpr auto kSubmitStageProperty = "submitStage";
+
+SubmitStage submitStage(const KDWRegisteredThreeVC& screen)
+{
+    // Before the first submission the property is not set. The invalid QVariant then reads as 0,
+    // so Idle has to stay the first enumerator.
+    return static_cast<SubmitStage>(screen.property(kSubmitStageProperty).toInt());
+}
+
+// What the disabled button says during a stage.
+QString waitingTitle(SubmitStage stage)
+{
+    switch (stage) {
+    case SubmitStage::SendingRecord:
+        return QStringLiteral("正在提交…");
+    case SubmitStage::RecordingStep:
+        return QStringLiteral("即将进入下一步…");
+    case SubmitStage::Idle:
+        break;
+    }
+    return {};
+}
+
+void showSubmitStage(platform::Button* button, SubmitStage stage)
+{
+    // Only the title of the disabled state is set, so the normal title comes back by itself once
+    // the button is enabled again.
+    if (stage != SubmitStage::Idle)
+        button->setTitle(waitingTitle(stage), platform::Button::State::Disabled);
+    button->setEnabled(stage == SubmitStage::Idle);
+}
+
+void enterSubmitStage(KDWRegisteredThreeVC& screen, SubmitStage stage)
+{
+    screen.setProperty(kSubmitStageProperty, static_cast<int>(stage));
+    // Without a button there is nothing to show now; the footer applies the stage when it is built.
+    if (platform::Button* button = screen.nextBtn())
+        showSubmitStage(button, stage);
+}
+
 } // namespace
 
 KDWRegisteredThreeVC::KDWRegisteredThreeVC(QWidget* parent)
@@ -158,17 +210,30 @@
     // Points at the button of the footer built last; a table that asks for the footer again gets a
     // new button.
     m_nextBtn = next;
+    // A reload in the middle of a submission must not bring back a button that takes taps.
+    showSubmitStage(next, submitStage(*this));
     return footer;
 }
 
-void KDWRegisteredThreeVC::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
-{
+void KDWRegisteredThreeVC::didSelectRowAtIndexPath(
+    platform::TableView* tableView, const platform::IndexPath& indexPath)
+{
+    // An editor opened now would end up under the fourth step, and it would change a record that
+    // is just being submitted. The ignored tap leaves no row chosen.
+    if (submitStage(*this) != SubmitStage::Idle) {
+        tableView->deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     BaseViewController* editor = CertificationOverviewTable::editor(indexPath, m_docInfoModel, m_identityImageList);
     navigationController()->pushViewController(editor, true);
 }
 
 void KDWRegisteredThreeVC::nextBtnClick()
 {
+    // One submission at a time: a second one would send the record again and open the fourth step
+    // twice. The disabled button stops taps; this stops direct calls as well.
+    if (submitStage(*this) != SubmitStage::Idle)
+        return;
     // A missing record and an empty number end with the same message. The check comes before the
     // document checks, so the ID number is asked for first.
     if (!m_docInfoModel || m_docInfoModel->id_number.isEmpty()) {
@@ -189,6 +254,9 @@
     // publish value, and another tap starts again from unchanged data.
     DoctorInfoModel submitted = *m_docInfoModel;
     submitted.publish = kPublishUnderReview;
+    // Entered after the checks, so a hint locks nothing, and before the request goes out, so the
+    // answer finds the stage set however soon it comes.
+    enterSubmitStage(*this, SubmitStage::SendingRecord);
     postWithDic(kTagChangeDocInfo, endpoint::doctor::edit, RecordClass::of<DoctorInfoModel>(),
         DoctorEditRequest::params(submitted, AccountTool::token()));
 }
@@ -226,12 +294,15 @@
         // Anything but 200 ends the chain before the step is recorded; the screen stays open and
         // the button can be tapped again.
         if (status != 200) {
+            enterSubmitStage(*this, SubmitStage::Idle);
             LoginSession::showInfo(QString::fromUtf8(kSubmitFailedText));
             return;
         }
         // Stored before the step request goes out, because openFourthStep reads it when that
         // answer arrives.
         m_submitted = record_cast<DoctorInfoModel>(response);
+        // The step request shows no HUD, so the button's title is what tells the doctor to wait.
+        enterSubmitStage(*this, SubmitStage::RecordingStep);
         // The step sent is one less than the number in this screen's header: header 3 sends "2".
         // The record is dereferenced without a test here, which relies on the check nextBtnClick
         // made before starting the chain.
@@ -241,6 +312,10 @@
         return;
     }
     // The status is not looked at: an answer with this tag opens the next step, whatever it says.
-    if (tag == QLatin1String(kTagStepTwo))
+    if (tag == QLatin1String(kTagStepTwo)) {
         openFourthStep();
-}
+        // The chain is over. Released only now, so that the lock covers the opening too; a doctor
+        // who comes back to this screen can edit and submit again.
+        enterSubmitStage(*this, SubmitStage::Idle);
+    }
+}
